When SilentOwnFolders::look() passes over an own folder because a write there is still held, that folder stays refused after the write has answered, until another look is made. The program then goes without settings or caches it could use. Such a folder should be usable again as soon as its write answers, and look() should not report it if the write answers while the look is under way. Standard error, which announced the folder as not answering, should also say when such a folder answers again, or when a later look finds an announced folder answering.

Apart from its mount being named by PathLook as not answering, there are two reasons for an own folder to be held. Either a look waited for it and got no answer, or a write there has not answered and setStoppedAnswering() was told so. The second reason is meant to end by itself: setStoppedAnswering() with false takes the folder out of stoppedFolders(). The first lasts until the next look, because only a look can tell that the folder answers.

look() mixes the two. It does not look at a folder for which holdsStopped() is true, which is sensible because the look would only wait as long as the write does. However, it appends that folder to the same silent list as the folders that failed to answer, and the whole list is then stored in silentFolders(). A reason that should end with the write becomes one that lasts until the next look.

Take /data/support as an own folder, with a write held there when look() runs. Under the present lines silentFolders() becomes { /data/support }, and stoppedFolders() holds it too. The write then answers and stoppedFolders() becomes empty, but holds("/data/support/x") still returns true because of the copy in silentFolders(). With the new lines only passedOverFolders() receives the path from that look. Once the write answers neither list that holds() checks contains it, so the result is false unless PathLook names its mount as not answering.

The smallest cure would be to leave passed-over folders out of silentFolders(), since holds() checks stoppedFolders() anyway. That fixes the answer but leaves standard error wrong: look() has said that nothing is read or written in the folder, and nothing takes that back. To say so at the right moment I need to remember which folders were passed over, hence a third list beside the two. It decides nothing in holds(); it only records which folders have been announced and are waiting for a write.

Calling look() again from setStoppedAnswering() would also refresh the state, but I reject it. A look may wait for the whole bound of a silent mount, and OwnFolderWrites, which makes that call, should not be made to wait for unrelated folders. The write answering is already the evidence needed. I also do not release folders that a look itself found silent when something else happens to answer, because the header promises that these are held until the next look.

Own folders can lie inside one another, and holdsStopped() uses isIn(), so a held write in /data/support also makes look() pass over /data/support/thumbnails. Releasing only the exact path given to setStoppedAnswering() would miss the second one. takeReleased() therefore goes through every passed-over folder and takes out those for which isHeld() is now false. When /data/support answers, both paths are released together. If a parent folder was found silent by the look itself, the inner one stays on the list, because isHeld() is still true for it and announcing it would be wrong.

A write can also answer while the look is under way, between the holdsStopped() check and the moment the results are stored. For that reason look() calls takeReleased() on its own passedOver list under the lock, after storing the new silentFolders(). A folder released there is neither remembered nor returned, and no line says that it is not answering. This is a small change in what look() returns, and it is the accurate result. The order of the returned list stays as it is, with passed-over folders first and those that did not answer the look after them.

A later look can also find that a folder announced by the previous look now answers. look() compares the earlier silentFolders() and passedOverFolders() with the new state and reports the own folders that were in either and are no longer held. It goes through the current own folders, so a path left from a different root is not reported as answering when nobody has looked at it. One case stays quiet: if a new write stalls during that same look, the folder is still held, so no line claims that it answers, and its later recovery is not announced either. I accept that, since holds() is right throughout.

The lines are written after the lock is released, both in look() and in setStoppedAnswering(). holds() takes the same mutex and the log's writer calls it before opening its folder, so a slow standard error must not keep that mutex. What remains to be checked is whether OwnFolderWrites calls setStoppedAnswering() with a lock of its own held; if it does, writing to standard error there is probably still harmless, because systemLogLine() goes to standard error and not to the log file.

When setStoppedAnswering() is called with true for a folder already in the list, the folder is removed and appended again before takeReleased() runs, so it is never released for an instant. stoppedAnswering() keeps its content and order, which matters because the scan controller reports the first entry. The existing text about a folder that is not answering is unchanged, and standard error gains only the line saying that a folder is answering again.

A test should hold a write in the support folder, call look(), and check that the folder is returned and that holds() is true for a path in it. After the write is let go, holds() should become false without a second look. The same check on a nested own folder pins down the release by containment. A folder that the look itself found silent should stay held when setStoppedAnswering() is called with false for it, so that the two reasons stay apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +35,14 @@
     return *folders;
 }
 
+// Own folders the last look passed over because a write there was held. They are held through
+// stoppedFolders(), not by this list: it tells which to announce once that write answers.
+QStringList &passedOverFolders()
+{
+    static QStringList *folders = new QStringList;
+    return *folders;
+}
+
 bool isIn(const QString &clean, const QStringList &folders)
 {
     return std::any_of(folders.cbegin(), folders.cend(),
@@ -46,14 +55,41 @@
     return isIn(folder, stoppedFolders());
 }
 
+// Holding the lock: true while the last look or a write not answering holds `clean`.
+bool isHeld(const QString &clean)
+{
+    return isIn(clean, silentFolders()) || isIn(clean, stoppedFolders());
+}
+
+// Holding the lock: takes the folders no longer held out of `folders`, and returns them.
+QStringList takeReleased(QStringList &folders)
+{
+    QStringList released;
+    for (const QString &folder : std::as_const(folders)) {
+        if (!isHeld(folder))
+            released.append(folder);
+    }
+    for (const QString &folder : std::as_const(released))
+        folders.removeAll(folder);
+    return released;
+}
+
+// Not holding the lock: standard error may be slow, and the log's writer asks holds() meanwhile.
+void sayAnsweringAgain(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        systemLogLine(QStringLiteral("The program's folder %1 is answering again").arg(folder));
+}
+
 } // namespace
 
 QStringList SilentOwnFolders::look()
 {
     // A folder whose write is still held is not looked at again: the look would only wait as long.
-    QStringList own, silent;
-    for (const QString &folder : AppFolders::ownFolders())
-        (holdsStopped(folder) ? silent : own).append(folder);
+    const QStringList all = AppFolders::ownFolders();
+    QStringList own, passedOver, silent, again;
+    for (const QString &folder : all)
+        (holdsStopped(folder) ? passedOver : own).append(folder);
     const std::vector<PathLook::Result<PathLook::Found>> found = PathLook::current().findAll(own, nullptr);
     for (size_t i = 0; i < found.size(); ++i) {
         if (!found[i].silentMount.isEmpty())
@@ -61,13 +97,23 @@
     }
     {
         std::lock_guard<std::mutex> lock(silentMutex());
+        const QStringList before = silentFolders() + passedOverFolders();
         silentFolders() = silent;
+        // A write may have answered while the look was under way: its folder is not silent then.
+        takeReleased(passedOver);
+        passedOverFolders() = passedOver;
+        silent = passedOver + silent;
+        for (const QString &folder : all) {
+            if (before.contains(folder) && !isHeld(folder))
+                again.append(folder);
+        }
     }
     // Said on standard error: the log itself may be one of them.
     for (const QString &folder : silent)
         systemLogLine(
             QStringLiteral("The program's folder %1 is not answering: nothing is read or written there")
                 .arg(folder));
+    sayAnsweringAgain(again);
     return silent;
 }
 
@@ -76,7 +122,7 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     {
         std::lock_guard<std::mutex> lock(silentMutex());
-        if (isIn(clean, silentFolders()) || isIn(clean, stoppedFolders()))
+        if (isHeld(clean))
             return true;
     }
     // A mount named since the last look, by this program's looks at anything: the log's writer
@@ -86,10 +132,16 @@
 
 void SilentOwnFolders::setStoppedAnswering(const QString &folder, bool stopped)
 {
-    std::lock_guard<std::mutex> lock(silentMutex());
-    stoppedFolders().removeAll(folder);
-    if (stopped)
-        stoppedFolders().append(folder);
+    QStringList again;
+    {
+        std::lock_guard<std::mutex> lock(silentMutex());
+        stoppedFolders().removeAll(folder);
+        if (stopped)
+            stoppedFolders().append(folder);
+        // The last look may have passed over this folder, and others inside it, for this write.
+        again = takeReleased(passedOverFolders());
+    }
+    sayAnsweringAgain(again);
 }
 
 QStringList SilentOwnFolders::stoppedAnswering()
